OrvikConnect does not reliably stop when the host's progress callback asks it to. In a search over several ports, a cancel given once while one port is being identified is overwritten by the try on the next port, so the search carries on. A callback that stops with a status other than kStatusCancelled only skips to the next rate, or makes the remembered port be forgotten and a full search begin. A stop from the callback should end the connection attempt there, hand the callback's own status to the caller and leave the remembered port alone.

The comment above Progress already states the rule: a status other than kStatusOk is the callback's wish to stop. Search and OrvikConnect follow this rule only in part. There are three places where a stop gets lost, and all three come from the same habit of looking at `status` too late or comparing it with kStatusCancelled alone.

The first place is the inner loop of Search. When OrvikIdentify comes back with kStatusCancelled, the loop closes the port, increments `count` and moves on to the next port, because only kStatusOk breaks out. The check for kStatusCancelled stands after the inner loop, and by then `status` holds whatever the last port gave. The cancel survives only if it happens on the last port, or if the callback repeats it when Progress asks again. A host that answers kStatusCancelled once, for example because it clears its flag when it reports it, loses the cancel.

The second place is the Progress call itself. With a given port, any status other than kStatusOk is returned at once. With port 0 the loop merely breaks, and the check after it returns only for kStatusCancelled. Any other stop therefore skips the remaining ports at this rate and starts on the next rate. The break also bypasses `++count`, so the later progress fractions no longer match the place in the search.

The third place is the remembered port in OrvikConnect. The call for `settings.lastPort` can return the callback's status, but only kStatusCancelled is recognised there. Any other stop is treated as a port that did not answer, so `lastPort` becomes -1 and the full search begins, although the user has just asked for the opposite.

Testing for kStatusCancelled earlier in the inner loop would mend the first case but not the others. OrvikIdentify reports a stop with another status as kStatusInstrumentNotFound, so its return value cannot tell a stop from a silent port. Treating every unfamiliar status in OrvikConnect as a stop is not right either, because the return through SwitchTo9600 can carry a failed reopening of the port, which today leads on to the full search and should keep doing so. What I need is a record of what the callback itself answered.

So I put a small struct, ProgressWatch, between the host's callback and everything that calls it. It forwards each value unchanged, returns the callback's answer unchanged, and keeps the first answer that is not kStatusOk. OrvikConnect creates one, and Search takes it by reference in place of the callback and user pointer. The recursive call for the remembered port receives the watching callback with the struct as its user pointer and wraps it once more. Both levels then see the same answer, and the outer one can tell a stop from a failure. A null callback stays null on its way down, so callers that pass none see no difference.

In Search, a stop from Progress now returns straight away for one port or many. After a failed try the port is closed first, as today, and then two checks follow. The check for kStatusCancelled stays, because the port's own poll callback can probably cancel a read too, and the watch does not see that one. The second check returns `watch.stop`, but only when the try failed, so an instrument that did identify is still accepted. With both checks inside the inner loop, the one after it has nothing left to catch and can go.

Take three ports, no remembered port, and a callback that answers 20002 once while port 1 is being identified at the first rate. At present `status` is 20002, the port is closed, `count` becomes 1, Progress gets 0 for port 2 and the 20002 is gone; if nothing answers, the caller ends up with 20304. With the new lines Search returns 20002 right after closing port 1, and port 2 is never opened.

Now take `lastPort` 3 and a callback that answers 5 at its first call. Today the inner OrvikConnect returns 5, the outer one sees neither kStatusOk nor kStatusCancelled, sets `lastPort` to -1 and starts the full search. With the new lines `watch.stop` is 5, so OrvikConnect returns 5 and `lastPort` is still 3. The visible difference for a caller is that it receives the callback's own status where it could previously receive 20304 or even a connection. Callers that use only 20002 gain the reliable cancel and see no new status.

Tests should pin down a single cancel during identification on the first of several ports, expecting 20002 and no attempt on the second port. A stop with another status from the first progress call should return that status, both with and without a remembered port, and the remembered port should be intact afterwards. A remembered port that simply stays silent must still be forgotten and followed by the full search, and a null callback should connect as before.

@@ -28,6 +28,26 @@
     return progress(user, static_cast<int32_t>(fraction * 65535.0));
 }
 
+// Stands between the host's progress callback and whoever calls it, and keeps the first status the
+// callback stopped with. The routines in between may turn that status into one of their own, so a
+// stop could not be told from a failed try by their result alone.
+struct ProgressWatch {
+    DeviceProgressCallback progress;
+    void* user;
+    StatusCode stop = kStatusOk;
+
+    // The callback to pass on, with the watch as its user pointer. A null callback stays null.
+    DeviceProgressCallback Callback() const { return progress != nullptr ? &ProgressWatch::Call : nullptr; }
+
+    static StatusCode Call(void* self, int32_t value)
+    {
+        auto* watch = static_cast<ProgressWatch*>(self);
+        const StatusCode answer = watch->progress(watch->user, value);
+        if (watch->stop == kStatusOk) watch->stop = answer;
+        return answer;
+    }
+};
+
 // Compares the text, not the pointers, so a module name held in another buffer still matches. A
 // null `a` matches nothing; `b` must not be null.
 bool Same(const char* a, const char* b)
@@ -65,9 +85,10 @@
     return PortOpen(port, portNumber, 9600, true);
 }
 
-// One pass of the search over the rates on the given ports.
-StatusCode Search(const char* module, SerialPort* port, int16_t portNumber, DeviceProgressCallback progress,
-                  void* user, float from, float to)
+// One pass of the search over the rates on the given ports. A stop of the
+// callback ends it with the callback's status.
+StatusCode Search(const char* module, SerialPort* port, int16_t portNumber, ProgressWatch& watch, float from,
+                  float to)
 {
     OrvikSettings& settings = OrvikLibrarySettings();
     // With a given port the inner loop runs once per rate. With port 0 the names are counted from
@@ -89,17 +110,21 @@
             const int16_t number = portNumber != 0 ? portNumber : i;
             const double low = from + (to - from) * count / total;
             const double high = from + (to - from) * (count + 1) / total;
-            status = Progress(progress, user, low);
-            if (status != kStatusOk) {
-                if (portNumber != 0) return status;
-                break;
-            }
+            // A stop ends the whole search, not only the round over the ports at this rate.
+            status = Progress(watch.Callback(), &watch, low);
+            if (status != kStatusOk) return status;
             status = PortOpen(port, number, baud, true);
             if (status == kStatusOk)
-                status = OrvikIdentify(module, port, progress, user, static_cast<float>(low), static_cast<float>(high));
+                status = OrvikIdentify(module, port, watch.Callback(), &watch, static_cast<float>(low),
+                                       static_cast<float>(high));
             // Closing after a failed try lets the next one open the port afresh; the port stays
             // open only when the instrument identified.
             if (status != kStatusOk) PortClose(port);
+            // Tested before the next port is tried, which would overwrite the status. OrvikIdentify
+            // reports a stop other than a cancel as an instrument not found, so the status the
+            // callback gave is taken from the watch.
+            if (status == kStatusCancelled) return status;
+            if (status != kStatusOk && watch.stop != kStatusOk) return watch.stop;
             ++count;
             if (status == kStatusOk) {
                 answered = number;
@@ -109,7 +134,6 @@
                 break;
             }
         }
-        if (status == kStatusCancelled) return status;
         // An instrument found at 57600, 9600 or 19200 baud keeps its rate; one found at 4800 or
         // below is moved to 9600 first, on the port that answered.
         if (answered != 0) return baud >= 9600 ? StatusCode{kStatusOk} : SwitchTo9600(module, port, answered);
@@ -303,18 +327,20 @@
 {
     OrvikSettings& settings = OrvikLibrarySettings();
     StatusCode status = kStatusInstrumentNotFound;
+    ProgressWatch watch{progress, user};
     // The call to itself passes a port above 0, so it cannot recurse again. If the remembered port
-    // fails, it is forgotten and the full search runs.
+    // fails, it is forgotten and the full search runs. A stop of the callback is no failure of the
+    // port: it ends the connection and the port stays remembered.
     if (portNumber == 0 && settings.lastPort > 0) {
-        status = OrvikConnect(module, port, settings.lastPort, progress, user, fromFraction, toFraction);
+        status = OrvikConnect(module, port, settings.lastPort, watch.Callback(), &watch, fromFraction, toFraction);
         if (status == kStatusOk) return kStatusOk;
-        if (status == kStatusCancelled) return status;
+        if (status == kStatusCancelled || watch.stop != kStatusOk) return status;
         settings.lastPort = -1;
     }
     // Identification sets its own shorter time-out, so within the search this one governs the
     // switch to 9600 baud. It also stays in force after the connection.
     settings.replyTimeout = kConnectTimeoutMs;
-    status = Search(module, port, portNumber, progress, user, fromFraction, toFraction);
+    status = Search(module, port, portNumber, watch, fromFraction, toFraction);
     // The key is discarded, and a failed query does not spoil the connection.
     if (status == kStatusOk) OrvikReadKey(module, port);
     MeasureUiCursorSetArrow();
